When a check in the HTTP command tests fails, the output rarely says why. An answer that did not succeed shows only a false boolean, without the error kind, status or reason that the client gave. A dump that does not parse is reported only as not being an array, and an entry without an expected field can stop the test program instead of failing the test. Failures should carry those details. The refused request in the fresh-record test should also be pinned as a refusal, with no status and a reason, rather than as just any failure.

The tests keep each answer as a `Seen`, which holds a tag, a success flag and a frame number. `note` fills it from an `HttpResponse` and drops the rest of what the response knows. By the time a check runs, the only evidence about a failed transfer is that `succeed` is false, and no message can say more than that.

That matters because `HttpResponse` does distinguish the causes. `getError` returns an `HttpError` with separate values for a refusal, a time-out, an oversized body, too many redirects, a network fault and more. `getResponseCode` gives the last status received, and `getErrorBuffer` gives a readable reason. All three are available inside `note`, so the cause of the silence is simply that they are not copied.

Take an icon answer that arrives in frame 1 with `HttpError::Timeout` and status 200. Today `EXPECT_TRUE(seen[1].succeed)` reports that the value is false and stops there. With the error, status and reason stored and printed, the same failure reads "icon at frame 1: Timeout, status 200", followed by the client's own text. That tells whoever reads it whether to look at the loopback server, the time limits or the client.

I want one function that describes the whole list of answers, not only the one being checked. The icon request is sent from the list's callback, so a problem with the first answer often explains the second. If only one answer arrives, `ASSERT_EQ(seen.size(), 2u)` currently prints 1 against 2. With the description attached it also shows which answer came, in which frame and with what outcome. An empty list still prints a count of 0, so the message is never blank.

`HttpError` is an enum class without a stream operator in its header, so GoogleTest would print a mismatch as raw bytes. A small switch that maps each value to its name solves this for the messages. I leave out a `default` case so that a compiler with switch warnings on can point at the function when a value is added to the enum, and a final return covers anything outside it. The function belongs in this file because only these messages need it.

The second weakness is in reading the dump. Both tests take the printed lines, require exactly one, parse it and then check `IsArray`. When the text is malformed, RapidJSON leaves the document null, so the failure says that `IsArray` is false and shows the line. It does not say that parsing failed or where. The parser already knows both, through `GetParseError` and `GetErrorOffset`, and `GetParseError_En` turns the code into English. That needs one more RapidJSON header, from a library the file already uses.

The more serious case is a well-formed array whose entries lack a field. In the fresh-record test, `dump[0]["tag"].GetString()` runs as soon as the size is right. If the line were an array with one object holding only `t` and `url`, the lookup of `tag` would hit RapidJSON's assertion, which by default ends the process in a debug build. In a build without assertions, the lookup gives a null value that must not be read as a string. Either way, the test does not fail cleanly, and an abort takes the remaining tests in the program with it.

So the shape has to be checked before any field is read: each entry is an object, `url` and `tag` are strings, and `t` is a number. For the example above, the new check fails on `tag`, names it, and a scoped trace gives the entry's index and the whole dump line. I use `IsNumber` for `t` rather than `IsDouble`, because the header of the client promises a time in seconds and not a particular spelling of zero. A writer that printed a plain 0 would still be correct.

These steps are identical for the two tests, so I put them in a fixture method, `readDump`, instead of repeating a longer block twice. The fixture already owns `printed`, so the method needs only the document to fill. It keeps the requirement of exactly one printed line, and a mismatch there now shows what was printed. Each test keeps its own size check, since one expects two requests and the other expects one, and that check gains the printed text as its message.

There is one trap with fatal assertions in a helper. `ASSERT_TRUE` inside `readDump` returns only from `readDump`, not from the test that called it. If the tests simply called it, they would go on to read a document that had just been found unfit, which is the very crash I want to avoid. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop too. Returning a boolean would also work, but it would be easier to ignore at a call site.

The third point is the refused request. The fresh-record test sends a `file:` address and expects only `EXPECT_FALSE(seen[0].succeed)`, while the comment beside it claims a refusal answered at the next frame. A time-out or a network error would satisfy the check just as well, so the comment states more than the test proves. The client's header is precise here: an address that is not http or https is refused at once, without traffic, and the code is 0 when no response came at all.

I therefore expect the error to be `HttpError::Refused`, the code to be 0 and the reason to be non-empty. I do not compare the reason's wording, because the header promises only a human-readable text and the test should not break when someone improves it. I also pin the frame as 0, the frame in which the other test expects its list answer. The script runs only two frames and the icon must be answered in a later frame than the list, so with both answers present this follows.

The second answer in that run deserves a check as well. It goes to the same kind of loopback address that succeeds in the other test, so a refusal must not spoil the request after it. Expecting `seen[1].succeed` says so. If the client ever came out of a refusal in a bad state, the description would show both outcomes side by side.

Nothing that passes today should start failing. The existing conditions on size, tags, success, frames and the array all remain, and the extra ones follow from what the client's header documents. `Seen` is local to this file, and `note` is probably the only place that builds one, so growing the struct affects nobody else. The new fields go after the existing ones, which keeps the braced initialisation in `note` in the same order with the three extra values at its end.

@@ -3,6 +3,7 @@
 // slow transfer included), and each run starts a fresh record.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <cmath>
 #include <memory>
@@ -31,7 +32,40 @@
     std::string tag;
     bool succeed;
     long long frame;
+    HttpError error;
+    long code;
+    std::string reason;
 };
+
+const char* errorName(HttpError error)
+{
+    switch (error) {
+    case HttpError::None: return "None";
+    case HttpError::Refused: return "Refused";
+    case HttpError::Status: return "Status";
+    case HttpError::Timeout: return "Timeout";
+    case HttpError::TooLarge: return "TooLarge";
+    case HttpError::TooManyRedirects: return "TooManyRedirects";
+    case HttpError::Network: return "Network";
+    case HttpError::Aborted: return "Aborted";
+    }
+    return "unknown";
+}
+
+// Every answer seen, one to a line, for the message of a failed check.
+std::string describeAnswers(const std::vector<Seen>& answers)
+{
+    std::ostringstream out;
+    out << answers.size() << " answer(s) seen";
+    for (const Seen& answer : answers) {
+        out << "\n  " << answer.tag << " at frame " << answer.frame << ": " << errorName(answer.error)
+            << ", status " << answer.code;
+        if (!answer.reason.empty()) {
+            out << ", " << answer.reason;
+        }
+    }
+    return out.str();
+}
 
 // Asks for a list at launch; its answer asks for a picture that drips in slowly,
 // as the catalogue client's icon downloads follow its list answers.
@@ -58,7 +92,8 @@
 private:
     void note(const HttpResponse& r)
     {
-        _seen.push_back({r.getTag(), r.isSucceed(), static_cast<long long>(Director::getInstance()->getTotalFrames())});
+        _seen.push_back({r.getTag(), r.isSucceed(), static_cast<long long>(Director::getInstance()->getTotalFrames()),
+                         r.getError(), r.getResponseCode(), r.getErrorBuffer()});
     }
 
     std::string _listUrl;
@@ -90,6 +125,26 @@
         return driver->run(in);
     }
 
+    // Reads back the one line that `http` printed and checks its shape, so that a test
+    // may read the fields of every entry. Call it in ASSERT_NO_FATAL_FAILURE.
+    void readDump(rapidjson::Document& dump)
+    {
+        const std::vector<std::string> lines = printed.lines();
+        ASSERT_EQ(lines.size(), 1u) << "printed:\n" << printed.text();
+        dump.Parse(lines[0].c_str());
+        ASSERT_FALSE(dump.HasParseError()) << rapidjson::GetParseError_En(dump.GetParseError()) << " at byte "
+                                           << dump.GetErrorOffset() << " of " << lines[0];
+        ASSERT_TRUE(dump.IsArray()) << lines[0];
+        for (rapidjson::SizeType i = 0; i < dump.Size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i) + " of " + lines[0]);
+            ASSERT_TRUE(dump[i].IsObject());
+            for (const char* name : {"url", "tag"}) {
+                ASSERT_TRUE(dump[i].HasMember(name) && dump[i][name].IsString()) << "no string \"" << name << "\"";
+            }
+            ASSERT_TRUE(dump[i].HasMember("t") && dump[i]["t"].IsNumber()) << "no number \"t\"";
+        }
+    }
+
     lark::test::LoopbackHttpServer server;
     lark::test::CapturedOutput printed;
     std::unique_ptr<Driver> driver;
@@ -103,20 +158,17 @@
     EXPECT_EQ(run(server.url("/len/3"), "frames 4\nhttp\n"), Driver::kExitOk);
     // The list answer in the first frame, the slow picture's in the second: the same
     // frames on every run, however long the drip takes.
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << describeAnswers(seen);
     EXPECT_EQ(seen[0].tag, "list");
-    EXPECT_TRUE(seen[0].succeed);
+    EXPECT_TRUE(seen[0].succeed) << describeAnswers(seen);
     EXPECT_EQ(seen[0].frame, 0);
     EXPECT_EQ(seen[1].tag, "icon");
-    EXPECT_TRUE(seen[1].succeed);
+    EXPECT_TRUE(seen[1].succeed) << describeAnswers(seen);
     EXPECT_EQ(seen[1].frame, 1);
 
-    const std::vector<std::string> lines = printed.lines();
-    ASSERT_EQ(lines.size(), 1u);
     rapidjson::Document dump;
-    dump.Parse(lines[0].c_str());
-    ASSERT_TRUE(dump.IsArray()) << lines[0];
-    ASSERT_EQ(dump.Size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(readDump(dump));
+    ASSERT_EQ(dump.Size(), 2u) << printed.text();
     const std::pair<std::string, std::string> expected[] = {{server.url("/len/3"), "list"},
                                                             {server.url("/drip/4/40"), "icon"}};
     for (rapidjson::SizeType i = 0; i < dump.Size(); ++i) {
@@ -130,15 +182,19 @@
 TEST_F(HttpCommandsTest, EachRunStartsAFreshRecord)
 {
     EXPECT_EQ(run("file:///etc/passwd", "frames 2\n"), Driver::kExitOk);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_FALSE(seen[0].succeed); // refused, and still answered at the next frame
+    ASSERT_EQ(seen.size(), 2u) << describeAnswers(seen);
+    // Refused without any response, and still answered at the next frame, with a reason.
+    EXPECT_FALSE(seen[0].succeed);
+    EXPECT_EQ(seen[0].error, HttpError::Refused) << describeAnswers(seen);
+    EXPECT_EQ(seen[0].code, 0) << describeAnswers(seen);
+    EXPECT_FALSE(seen[0].reason.empty());
+    EXPECT_EQ(seen[0].frame, 0);
+    // The refusal does not spoil the request after it.
+    EXPECT_TRUE(seen[1].succeed) << describeAnswers(seen);
     seen.clear();
     EXPECT_EQ(run(server.url("/len/1"), "http\n"), Driver::kExitOk);
-    const std::vector<std::string> lines = printed.lines();
-    ASSERT_EQ(lines.size(), 1u);
     rapidjson::Document dump;
-    dump.Parse(lines[0].c_str());
-    ASSERT_TRUE(dump.IsArray()) << lines[0];
-    ASSERT_EQ(dump.Size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(readDump(dump));
+    ASSERT_EQ(dump.Size(), 1u) << printed.text();
     EXPECT_STREQ(dump[0]["tag"].GetString(), "list");
 }
